A search over maps named in very many different folders keeps a descriptor open for every one of those folders until it ends, so it can run out of descriptors and report readable maps as unreadable. Keep the number held small, however many folders the entries name.

FolderChecks makes one FolderCheck for each folder named in the entries and stores it in others_, from which nothing is taken out. A FolderCheck is more than a remembered answer: it holds a descriptor of its folder, through which the entries are opened. The number of open descriptors therefore grows with the number of distinct folders. Once the process reaches its limit, opening a map probably fails too, and ReadListedEntry turns that MapError into the result's error, so a sound map looks broken.

I want to bound others_, but For returns a plain reference that a reader uses after mutex_ is released. Erasing a check could then destroy it while another thread is reading through it. Shared ownership solves this: For copies a shared_ptr under the lock, and the temporary in VisitIn lives until ReadListedEntry has returned. When 64 checks are kept and a new folder turns up, I clear the map. An eviction order would need bookkeeping, and entries of one folder probably stand together in most lists, so clearing is enough. Raising the process's limit would only move the failure.

Take 2,000 entries, each in its own folder, under a limit of 1,024 descriptors. At present others_ heads for 2,000 checks and runs into the limit about halfway. With the bound, the 65th folder finds 64 checks kept, clears them and leaves one in the map. The total is at most 64 kept, plus one for each reader still using a check that was cleared. With three folders, each is still looked at once, as now.

The cost is that a folder met again after a clear is looked at again, so the class comment has to say so. Entries named without a folder keep using here_, which lives as long as FolderChecks. For hands it out through a shared_ptr that owns nothing, so readers do not contend on a reference count there. A test should lower the descriptor limit, search one map in each of more folders than that limit, and expect every header to be read, with results in listing order.

@@ -45,27 +45,36 @@
 // folder of the entries named without one at once, any other the first time
 // a reader meets it. The names are not scanned before the readers start,
 // which at a million entries kept the caller 40 ms from the first read.
+// Each check holds a descriptor, so at most kMaxOthers are kept: entries of
+// more folders than that have the kept ones dropped, each closed once its
+// last reader is done, and a folder met again is looked at again.
 class FolderChecks {
 public:
     explicit FolderChecks(platform::Dir dir) : dir_(dir), here_(dir, std::string()) {}
 
-    const FolderCheck& For(const std::string& fileName)
+    // The check stays usable as long as the caller holds it; not beyond this object.
+    std::shared_ptr<const FolderCheck> For(const std::string& fileName)
     {
         const std::string_view folder = FolderOf(fileName);
-        if (folder.empty())
-            return here_;
+        if (folder.empty())  // owns nothing, so the readers share no count
+            return std::shared_ptr<const FolderCheck>(std::shared_ptr<const FolderCheck>(), &here_);
         const std::lock_guard lock(mutex_);
         auto at = others_.find(folder);
-        if (at == others_.end())
-            at = others_.emplace(std::string(folder), std::make_unique<FolderCheck>(dir_, std::string(folder))).first;
-        return *at->second;
+        if (at == others_.end()) {
+            if (others_.size() >= kMaxOthers)
+                others_.clear();
+            at = others_.emplace(std::string(folder), std::make_shared<FolderCheck>(dir_, std::string(folder))).first;
+        }
+        return at->second;
     }
 
 private:
+    static constexpr std::size_t kMaxOthers = 64;
+
     const platform::Dir dir_;
     const FolderCheck here_;
     std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<FolderCheck>, std::less<>> others_;
+    std::map<std::string, std::shared_ptr<const FolderCheck>, std::less<>> others_;
 };
 
 void VisitIn(platform::Dir dir, const std::vector<MapEntry>& maps, const MapSearch& search, const SearchVisitor& visit,
@@ -95,8 +104,8 @@
         CacheProbe probe;
         const MapEntry& entry = maps[index];
         std::optional<SearchResult> early = earlyReads ? earlyReads->Take(entry) : std::nullopt;
-        SearchResult result =
-            early ? std::move(*early) : ReadListedEntry(entry, folders.For(entry.fileName), probing ? &probe : nullptr);
+        SearchResult result = early ? std::move(*early)
+                                    : ReadListedEntry(entry, *folders.For(entry.fileName), probing ? &probe : nullptr);
         if (probe.cold || probe.unsupported) {
             readAhead.Report(probe);
             probing = readAhead.Probing();
